Some of the icon extraction tests can pass without testing anything. A damaged fixture that should give no icons passes just as well when its file is absent from the test data, and the truncation test passes when its library cannot be read. That test also promises every prefix of a library but tries only one length in seven. An absent or empty fixture should fail both tests, the missing-file case should stay covered, and every shorter length should be tried, with no icon's image longer than the bytes that remain. A somewhat longer test run is acceptable.

The weakness comes from a property of the library that is correct in itself. `IconLibrary::FromFile` gives an empty library for a missing or unreadable file, and a file that is too badly damaged to have icons also ends with `Count()` equal to 0. A test that only asserts a count of 0 therefore cannot tell "the damage was handled" from "there was nothing to read".

The damaged-files table runs straight into this. Take `bad-shift.icl`, whose expected count is 0. If the file is lost from the test data, `FromFile` returns an empty library, `EXPECT_EQ(library.Count(), c.count)` compares 0 with 0, and the loop over the icons has no iterations. The case passes, although the alignment shift that it exists to exercise was never parsed. The same holds for `not-an-icon.exe` and `loop.icl`.

The truncation test has the same hole in another form. It reads the fixture into `bytes` through an `ifstream` and never checks that anything arrived. If `three.ico` is absent, `whole.Count()` is 0, `bytes` is empty, the condition `cut < bytes.size()` is false at once, and the test succeeds without constructing a single shortened library from that fixture. A fixture that is present but no longer parses is hardly better: the loop runs, but every prefix is compared with a whole count of 0 and no icon is ever requested.

Its second problem is the step. The comment speaks of every prefix, yet the loop advances with `cut += 7`, so it tries the lengths 0, 7, 14, 21, 28 and so on. A prefix of 22 bytes is never built, nor is one of 6 bytes. Mistakes in bounds checks tend to show at exactly one length, where a field or a table just fails to fit, and six lengths in seven are skipped. For a file of 1000 bytes the present loop tries 143 prefixes out of 1000. With a step of one it tries all 1000.

For the missing fixtures I want the test to look at the file itself and not at what the library makes of it. A small helper, `FixtureBytes`, reads a fixture whole and gives an empty vector when the file cannot be opened. The damaged-files loop can then expect the result to be non-empty before it trusts the count. I considered asking `std::filesystem::exists` there, but a zero-length file would satisfy it while testing none of the described damage. The truncation test needs the bytes anyway, so one helper serves both tests. In the table I use `EXPECT_FALSE` so that one absent file does not hide the results of the cases after it.

That check cannot apply to `missing.icl`, which is in the table precisely because it does not exist. I could put a flag in the struct for that one row, but every other row would then carry a field that never varies. A separate test is clearer. It first asserts that the file really is absent, then expects `IconContainer::None`, a count of 0 and nothing from `IconAt(0)`. The old expectation of 0 icons is kept, and the other two follow from the header's promise of an empty library.

In the truncation test I require the bytes to be non-empty and `whole.Count()` to be above 0 before any cutting starts. `whole` still comes from `FromFile`, so that route stays exercised. The loop then moves one byte at a time. I keep the upper bound `cut < bytes.size()`, since the uncut file is already covered by `whole`, and I keep the start at 0, since the empty prefix is a legitimate input.

Only the sanitizer build detects a read past the end, so an ordinary build learns little from a prefix beyond the icon count. One cheap check helps there. The file that `IconAt` returns is a 22-byte header followed by the image, and the image has to lie inside the library's bytes, so its size can be at most 22 plus `cut`. For a prefix of 100 bytes, an icon of more than 122 bytes would be wrong. The many-sections test already relies on the same 22, both for the expected size and for finding the section number, so I give the number one name and use it in both tests. Its expectations keep their values.

Cost is the argument against a step of one. Every prefix is copied into its own vector, so the copying grows with the square of the file size, and the loop does about seven times the present work. The fixtures are probably small, because they hold a few solid-colour images each, so I accept that. A separate vector of exactly `cut` bytes is also worth keeping, because it lets the sanitizer notice an overrun of a single byte.

Failure messages matter more with so many iterations. A `SCOPED_TRACE` names the fixture, and the assertions on a prefix carry the cut position, so a failure points to one exact input. The library itself needs no change: the header already states that every accessor stays inside the bytes, and these tests now hold it to that at each length. The helper names `std::uint8_t`, so I also include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,19 @@
 {
     return std::filesystem::path(QUILLORY_TEST_DATA) / "icons" / name;
 }
+
+// The bytes of a fixture; none when the file is missing or cannot be read. A library made from
+// a missing file is as empty as one made from a badly damaged file, so a test that expects no
+// icons has to look at the file itself.
+std::vector<std::uint8_t> FixtureBytes(const char* name)
+{
+    std::ifstream in(Fixture(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// What IconAt puts before the image data: the icon directory and its single entry.
+constexpr std::size_t kIconFileHeader = 6 + 16;
 
 struct ExpectedIcon {
     int size;
@@ -72,10 +86,10 @@
         {"loop.icl", 0},             // type directories pointing back at the root
         {"bad-shift.icl", 0},        // an alignment shift beyond any file
         {"not-an-icon.exe", 0},      // a header offset far beyond the end
-        {"missing.icl", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        EXPECT_FALSE(FixtureBytes(c.file).empty()) << "the fixture is missing or empty";
         const IconLibrary library = IconLibrary::FromFile(Fixture(c.file));
         EXPECT_EQ(library.Count(), c.count);
         for (int i = 0; i < library.Count(); ++i)
@@ -83,22 +97,37 @@
     }
 }
 
+TEST(IconExtraction, AMissingFileGivesAnEmptyLibrary)
+{
+    ASSERT_FALSE(std::filesystem::exists(Fixture("missing.icl")));
+    const IconLibrary library = IconLibrary::FromFile(Fixture("missing.icl"));
+    EXPECT_EQ(library.Container(), IconContainer::None);
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_FALSE(library.IconAt(0));
+}
+
 // Every prefix of a good library is a file cut short somewhere: none may read past its end
-// (the sanitizer build checks that) and none may claim more icons than the whole file.
+// (the sanitizer build checks that), none may claim more icons than the whole file and none
+// may give an image longer than the prefix itself.
 TEST(IconExtraction, EveryTruncationOfALibraryIsSafe)
 {
     for (const char* name : {"groups16.icl", "groups32.icl", "three.ico"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = FixtureBytes(name);
+        ASSERT_FALSE(bytes.empty()) << "the fixture is missing or empty";
         const IconLibrary whole = IconLibrary::FromFile(Fixture(name));
-        std::vector<std::uint8_t> bytes;
+        ASSERT_GT(whole.Count(), 0);
         for (int i = 0; i < whole.Count(); ++i)
             ASSERT_TRUE(whole.IconAt(i));
-        std::ifstream in(Fixture(name), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-            const IconLibrary part(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-            ASSERT_LE(part.Count(), whole.Count()) << name << " cut at " << cut;
-            for (int i = 0; i < part.Count(); ++i)
-                ASSERT_TRUE(part.IconAt(i));
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const IconLibrary part(
+                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+            ASSERT_LE(part.Count(), whole.Count()) << "cut at " << cut;
+            for (int i = 0; i < part.Count(); ++i) {
+                const auto icon = part.IconAt(i);
+                ASSERT_TRUE(icon) << "icon " << i << ", cut at " << cut;
+                ASSERT_LE(icon->size(), kIconFileHeader + cut) << "icon " << i << ", cut at " << cut;
+            }
         }
     }
 }
@@ -125,8 +154,8 @@
             SCOPED_TRACE(i);
             const auto icon = library.IconAt(i);
             ASSERT_TRUE(icon);
-            ASSERT_EQ(icon->size(), 22 + bench::kSectionImageSize);
-            const std::uint8_t* section = icon->data() + 22 + 40;
+            ASSERT_EQ(icon->size(), kIconFileHeader + bench::kSectionImageSize);
+            const std::uint8_t* section = icon->data() + kIconFileHeader + 40;
             EXPECT_EQ(section[0] | section[1] << 8, i % (kSections - 1));
             EXPECT_EQ(library.InfoAt(i)->bitCount, 32);
         }
